When a project folder cannot be read properly, is_mod_workspace gives the wrong reason. If the marker folders cannot be examined, or the listing breaks off part way, the user is told "Project folder is not a mod workspace", although nobody could tell. A failed check of the folder itself likewise becomes "Project folder must be a directory".

These failures should be reported with the system's cause, using the existing "Invalid project folder" and "Failed to inspect project folder" messages. A folder in which any marker is still found must be accepted as today, and a readable folder without markers must keep its present answer.

is_mod_workspace resolves the folder, checks that it is a directory, looks for the two marker folders, and then walks the listing for an entry with a marker extension. The last line answers "Project folder is not a mod workspace". That sentence is a statement about the folder, so it should only be given when the looks before it really returned an answer.

Today several of them can fail silently. is_dir comes from file_checks.hpp, where any failure to look answers no. That is fine for many uses, but here kAppFolder and kEngineFolder count as absent when the system refused to say. The listing has the same weakness: its opening error is reported, but an error from it.increment(ec) only ends the loop, and the comment says outright that an unreadable rest counts as no match. Both paths end in the final sentence.

Take a folder that the user may read but not search, holding a .mcreator directory and a build.gradle file. Both is_dir calls fail with "Permission denied" and answer no. The listing itself works, but .mcreator has no extension under the marker rules, because its only full stop is its first character, and "gradle" is not a marker. The result is "Project folder is not a mod workspace", for a folder that plainly is one. With the new behaviour the refused look is remembered, and the result is "Failed to inspect project folder: Permission denied", which points the user at the actual problem.

The obvious shortcut is to return as soon as one look fails, but that would reject folders that are accepted today. If the same folder also holds demo.mcreator, the listing finds it and the folder is a workspace, whatever happened to the marker looks. So I keep the failure in a std::error_code, go on searching, and report it only when nothing has matched. demo.mcreator therefore leads to acceptance before and after the change, and the order of the looks stays as it is.

For the marker folders I need to separate "not there" from "could not look". fs::is_directory with an error code is too coarse for that, because a missing entry may set the code as well. fs::status gives the distinction directly: a missing path has the type not_found, while a look that failed has the type none, which is what fs::status_known tests. A dangling link also counts as not found, so it remains an ordinary no. I leave is_dir itself alone, since other code probably relies on its simple contract.

A link that loops needs its own decision. fs::status reports it as an error with an unknown status, yet it does tell us something: the entry exists and leads to no folder. Treating it as an inspection failure would change the answer for a folder that is perfectly readable, so I count too_many_symbolic_link_levels as a plain no, as is_dir effectively does now.

The listing moves into a small helper that covers its opening and its advance alike. Its loop continues only while there is no error, so it does not depend on which state the iterator is left in when increment fails. When the listing fails, its error replaces one remembered from a marker look. That keeps today's text for a folder that cannot be opened at all: the listing's own cause is still the one reported, even if a marker look failed earlier for another reason. Between the two marker looks, the first failure is kept.

The check that the canonical path is a directory has the same confusion on a smaller scale. If the folder disappears or becomes unreachable between fs::canonical and is_dir, the message claims that it is not a directory. Calling fs::is_directory with ec lets me return "Invalid project folder: " with the cause, the same message a failed resolution gives. An ordinary file sets no error there, so it still gets "Project folder must be a directory". After this nothing here uses file_checks.hpp, so that include goes, and system_error comes in for the types the helpers name.

Callers are unaffected in shape. The backup commands, the editor files, the licence notices and the game run all pass the error on through the TRY macros, so they simply carry a more accurate sentence. The signature and the accepted canonical path stay the same, and no new message prefix appears.

Tests should pin down the readable but unsearchable folder, once with only a .mcreator directory and once with demo.mcreator beside it: the first expects the inspection failure, the second acceptance. Such a test has to be skipped for a privileged user, who is not bound by the permission bits. A looping .mcreator link in an otherwise empty folder should still give "Project folder is not a mod workspace". A listing that breaks off part way is hard to provoke on an ordinary file system, so I would leave that case to review of the loop.

@@ -1,11 +1,11 @@
 #include "native/workspace/mod_workspace.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "native/workspace/restore_journal.hpp"
 #include "native/app/app_data.hpp"
-#include "native/common/file_checks.hpp"
 #include "native/common/unicode_text.hpp"
 
 namespace velmora {
@@ -26,6 +26,32 @@
     return std::ranges::any_of(ModWorkspace::kMarkerExtensions, [&](std::string_view m) { return *ext == m; });
 }
 
+// Whether `path` is a folder, following links. A missing entry and a loop of
+// links are a plain no; any other failure to look leaves the question open,
+// and `failure` keeps the first such error.
+bool is_marker_folder(const fs::path& path, std::error_code& failure) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return true;
+    const bool answered = fs::status_known(status) || ec == std::errc::too_many_symbolic_link_levels;
+    if (!answered && !failure) failure = ec;
+    return false;
+}
+
+// Whether an entry of `folder` has a marker extension. A listing that fails,
+// at its opening or part way, before a match sets `failure`, in place of an
+// error kept from a single marker folder.
+bool lists_marker_entry(const fs::path& folder, std::error_code& failure) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (has_marker_extension(it->path().filename().native())) return true;
+        it.increment(ec);
+    }
+    if (ec) failure = ec;
+    return false;
+}
+
 }  // namespace
 
 Result<fs::path> is_mod_workspace(const std::string& folder) {
@@ -36,19 +62,21 @@
         return fail_text("Invalid project folder: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
     fs::path canonical = fs::canonical(fs::path(folder), ec);
     if (ec) return fail_text("Invalid project folder: " + ec.message());
-    if (!is_dir(canonical)) return fail_text("Project folder must be a directory");
+    const bool is_directory = fs::is_directory(canonical, ec);
+    if (ec) return fail_text("Invalid project folder: " + ec.message());
+    if (!is_directory) return fail_text("Project folder must be a directory");
     // A restore cut off in its swap may have taken the project file aside:
     // the folder is judged as that restore is settled.
     finish_interrupted_restore(canonical);
-    if (is_dir(canonical / ModWorkspace::kAppFolder)) return canonical;
-    if (is_dir(canonical / ModWorkspace::kEngineFolder)) return canonical;
 
-    fs::directory_iterator it(canonical, ec);
-    if (ec) return fail_text("Failed to inspect project folder: " + ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;  // an unreadable rest of the listing counts as no match
-        if (has_marker_extension(it->path().filename().native())) return canonical;
-    }
+    // Any marker found accepts the folder, even when another look failed.
+    // Without one, a failed look means that the folder could not be judged,
+    // not that it is no workspace.
+    std::error_code failure;
+    if (is_marker_folder(canonical / ModWorkspace::kAppFolder, failure)) return canonical;
+    if (is_marker_folder(canonical / ModWorkspace::kEngineFolder, failure)) return canonical;
+    if (lists_marker_entry(canonical, failure)) return canonical;
+    if (failure) return fail_text("Failed to inspect project folder: " + failure.message());
     return fail_text("Project folder is not a mod workspace");
 }
 
